The keyboard event tests mostly inspect events picked by position, so a wrong event between those positions goes unnoticed. In the modifier test, for example, the key release under a held modifier is never checked. The 45-character text repeats one letter, so swapped chunks would pass. Combined states are also untested: both Shift keys, a modifier with caps lock, and a repeat after release. Please make these tests check whole posted sequences where the behaviour is settled, and cover those combinations and the chunk and line-break boundaries. The sink's behaviour must not change.

The order and content of posted events is what these tests are about, yet most of them read a few positions out of the vector that `posted()` returns. In `ModifierFlagsAndSideBits`, five events come back, and the flags are read at positions 0, 1, 3 and 4. Position 2, the release of key 0 while the modifier is still down, has no check at all. If that release lost its flags or came out as a press, the test would still pass.

The same gap appears in smaller forms elsewhere. The caps-lock sync test ends by counting one event, without saying what that event is. The line-break test reads the key code, flags and characters of the press, but only the type of the release. The software backspace test never looks at the flags of the last release, although Command is still held there.

The caps-lock toggle test has a subtler weakness. After the explicit false it reads `posted().back().flags()` and expects 0. The event before that point was already the one that switched caps lock off, so its flags are 0 too. The check therefore passes even if the explicit press posts nothing. I do not know for certain whether it posts, so I do not want to assert a count. An ordinary key pressed afterwards settles the real question, because its flags show the state the sink kept.

The text test types 45 copies of the letter x and compares chunk sizes. Sizes 20, 20 and 5 are right, but the contents are indistinguishable. Suppose the first two chunks were posted in the wrong order: today both are twenty x, so everything passes. With 45 consecutive characters starting at '0', the first chunk must run from '0' to 'C' and the second must start at 'D', so a swap fails at index 0. A content comparison also fixes the length, so the separate size table is no longer needed.

For the sequences I want one small helper rather than longer runs of indexed checks. `each` takes the events and a getter of `Event` and returns that property for every event in order. A comparison with a literal list then covers the positions in between and the count, and gtest prints both lists on a mismatch. The getter may return a reference, as `unicodeString` does, so the element type has to be decayed, and that needs `<type_traits>`.

The alternative is a struct holding type, key code, flags and characters, compared as a whole. I decide against it because it forces every test to state every property. The event type of a modifier press, for instance, is not settled by these tests: it may be a key press or a flags change. Comparing one property at a time lets me state what is known and leave that alone. The same goes for the key code of a software backspace typed without Command, which I also do not pin.

Applied to the modifier test, the flags become the row's flags three times and then 0 twice, and the key codes alternate between the modifier and key 0 as the controls do. The types are checked only for the three events of key 0. For left Shift that means 0x20002 at positions 0 to 2. A release at position 2 that carried 0 passes now and would fail then.

Next come the combinations. Each modifier row works with a single modifier, so nothing shows what happens when several are down. With left Shift held, the flags are 0x20002; adding right Shift should give 0x20006. Releasing the left one should leave 0x20004, because the common bit belongs to both sides. An implementation that cleared the common Shift bit on any Shift release would pass every present row. I walk through a sequence that also brings in left Command and right Option, and press and release key 0 after each step, so that three events must agree on the flags. At the end nothing may be held.

Caps lock needs the same treatment, since it is remembered state rather than a held key. Caps lock on, then Shift, then key 0 should carry both flags; releasing Shift should leave caps lock alone, and the second caps-lock press should clear it. I press caps lock only while no modifier is held, because the flags of the caps-lock event itself under Shift are not something I can derive with confidence. I also stay away from syncing caps lock back straight after a change: the sink's header declares a `capsTransitionEnds_` member, so timing probably plays a part there. In the sync test, a key that says nothing about caps lock is the safer addition, and it should carry the remembered flag without a further change.

For autorepeat, the present test covers a repeat before any press and a repeat during a hold. Two cases are missing. A repeat of key 13 while only key 12 is held should be ignored, which a sink that merely asked whether any key is down would get wrong. A late repeat of key 12 after its release should be ignored again, go unobserved and leave nothing held.

The `typedKey` table stops at "a\n" and "\n\n". The rule is one break or one tab and nothing else, so "\r\n\n", two tabs, a tab followed by a break, a space and the empty text are the natural neighbours, all without a key. On the posting side I follow the break with a tab under the same held Shift, and then with "a\n", which must arrive as typed text: key code 0 and no explicit flags, even though Shift is down. I compare `explicitFlags` there because `flags` cannot tell an unset value from 0.

The chunk limit is tested at one boundary, 19 letters plus a two-unit character. I add a table around it: 20 letters fit in one chunk, 21 give 20 and 1, and 18 letters plus one pair fill exactly 20. One letter followed by twenty pairs is the interesting row, with 41 units. The first chunk takes the letter and nine pairs and stops at 19, the second holds ten pairs, and the last pair is left with 2. Joining the chunks and comparing them with `utf16Text` shows that no unit is lost or moved.

Some of these expectations rest on the sink treating a press and its release alike, for example the flags on the release of a Return typed under Shift. That follows from the stated rule that such a key takes the held modifiers, and the sink very probably posts both halves the same way. It is still the first place to look if a new check disagrees.

No check should become weaker along the way. Where an indexed check goes, the list comparison contains the same position and value. The `ASSERT_EQ` size checks stay in front wherever an index is still used, so a short sequence stops the test instead of reading past the end. Only test code is involved, so the sink itself behaves as before.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "sink_fixture.hpp"
 
 namespace kavri::testing {
 namespace {
 
 using KeysTest = SinkTest;
+
+using Types = std::vector<std::uint32_t>;
+using Codes = std::vector<std::uint16_t>;
+using Flags = std::vector<std::uint64_t>;
+using Characters = std::vector<std::vector<std::uint16_t>>;
+
+// One property of every event, in the order posted. Comparing it with a list leaves no event in
+// between unchecked, and a failure prints the whole sequence.
+template <typename Value>
+std::vector<std::decay_t<Value>> each(const std::vector<Event>& events, Value (Event::*read)() const) {
+    std::vector<std::decay_t<Value>> values;
+    for (const Event& event : events) values.push_back((event.*read)());
+    return values;
+}
 
 // Shift and Command add a bit for their side, while Option and Control give the same flags on both
 // sides. The five events are modifier down, key down, key up, modifier up and key down again, the
@@ -36,15 +52,40 @@
         sink->apply(key(0, true));
         auto events = posted();
         ASSERT_EQ(events.size(), 5u);
-        EXPECT_EQ(events[0].flags(), row.flags);  // a modifier's own press carries its flag
-        EXPECT_EQ(events[1].flags(), row.flags);
+        // A modifier's own press already carries its flag, and its own release no longer does.
+        EXPECT_EQ(each(events, &Event::flags), (Flags{row.flags, row.flags, row.flags, 0, 0}));
+        EXPECT_EQ(each(events, &Event::keyCode), (Codes{row.modifier, 0, 0, row.modifier, 0}));
         EXPECT_EQ(events[1].type(), EventType::keyDown);
-        EXPECT_EQ(events[1].keyCode(), 0);
-        EXPECT_EQ(events[3].flags(), 0u);
-        EXPECT_EQ(events[4].flags(), 0u);
+        EXPECT_EQ(events[2].type(), EventType::keyUp);
+        EXPECT_EQ(events[4].type(), EventType::keyDown);
         // Leaves no key held for the next row; clearPosted there discards this event.
         sink->apply(key(0, false));
     }
+}
+
+// The flags come from all modifiers held. Releasing one Shift takes only its side bit away, as the
+// other Shift still accounts for the common one. Key 0 shows the flags after each step.
+TEST_F(KeysTest, ModifiersHeldTogetherCombineTheirFlags) {
+    const std::uint64_t left = EventFlags::shift | EventFlags::leftShift;
+    const std::uint64_t right = EventFlags::shift | EventFlags::rightShift;
+    const std::uint64_t command = EventFlags::command | EventFlags::leftCommand;
+    const std::uint64_t option = EventFlags::option;
+    struct Step {
+        std::uint16_t modifier;
+        bool down;
+        std::uint64_t flags;
+    };
+    for (const Step& step : {Step{56, true, left}, Step{60, true, left | right}, Step{56, false, right},
+                             Step{55, true, right | command}, Step{61, true, right | command | option},
+                             Step{60, false, command | option}, Step{55, false, option}, Step{61, false, 0}}) {
+        SCOPED_TRACE(step.flags);
+        clearPosted();
+        sink->apply(key(step.modifier, step.down));
+        sink->apply(key(0, true));
+        sink->apply(key(0, false));
+        EXPECT_EQ(each(posted(), &Event::flags), Flags(3, step.flags));
+    }
+    EXPECT_FALSE(sink->isHolding());
 }
 
 // The key's last argument is the caps-lock state it was typed under. The sink starts with caps
@@ -54,15 +95,17 @@
     sink->apply(key(4, true, {}, true));
     auto events = posted();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type(), EventType::flagsChanged);
-    EXPECT_EQ(events[0].keyCode(), 57);
-    EXPECT_EQ(events[0].flags(), EventFlags::capsLock);
-    EXPECT_EQ(events[1].type(), EventType::keyDown);
-    EXPECT_EQ(events[1].flags(), EventFlags::capsLock);
+    EXPECT_EQ(each(events, &Event::type), (Types{EventType::flagsChanged, EventType::keyDown}));
+    EXPECT_EQ(each(events, &Event::keyCode), (Codes{57, 4}));
+    EXPECT_EQ(each(events, &Event::flags), (Flags{EventFlags::capsLock, EventFlags::capsLock}));
 
     clearPosted();
     sink->apply(key(4, false, {}, true));  // agrees: no sync
-    EXPECT_EQ(posted().size(), 1u);
+    sink->apply(key(8, true));  // says nothing about caps lock: no sync either
+    events = posted();
+    EXPECT_EQ(each(events, &Event::type), (Types{EventType::keyUp, EventType::keyDown}));
+    EXPECT_EQ(each(events, &Event::keyCode), (Codes{4, 8}));
+    EXPECT_EQ(each(events, &Event::flags), (Flags{EventFlags::capsLock, EventFlags::capsLock}));
 }
 
 // Presses turn caps lock on and then off; the release between them posts nothing.
@@ -81,6 +124,25 @@
     EXPECT_EQ(posted().back().flags(), 0u);
     // The last press had no release, yet caps lock does not count as a held key.
     EXPECT_FALSE(sink->isHolding());
+    // An ordinary key shows the state that was kept, whatever the last press posted.
+    sink->apply(key(0, true));
+    EXPECT_EQ(posted().back().keyCode(), 0);
+    EXPECT_EQ(posted().back().flags(), 0u);
+}
+
+// Caps lock outlasts its own release and that of Shift, and adds to the flags of held modifiers.
+TEST_F(KeysTest, CapsLockCombinesWithAHeldModifier) {
+    const std::uint64_t caps = EventFlags::capsLock;
+    const std::uint64_t both = caps | EventFlags::shift | EventFlags::leftShift;
+    sink->apply(key(57, true));
+    sink->apply(key(57, false));  // posts nothing
+    sink->apply(key(56, true));
+    sink->apply(key(0, true));
+    sink->apply(key(0, false));
+    sink->apply(key(56, false));
+    sink->apply(key(57, true));
+    sink->apply(key(0, true));
+    EXPECT_EQ(each(posted(), &Event::flags), (Flags{caps, both, both, both, caps, 0, 0}));
 }
 
 // A repeat without a press before it is ignored completely and not even observed.
@@ -96,6 +158,18 @@
     // A first press lacks the field altogether, which is different from carrying a zero.
     EXPECT_FALSE(events[0].hasIntegerValueField(EventField::keyboardEventAutorepeat));
     EXPECT_EQ(events[1].integerValueField(EventField::keyboardEventAutorepeat), 1);
+    EXPECT_EQ(each(events, &Event::type), (Types{EventType::keyDown, EventType::keyDown}));
+    EXPECT_EQ(each(events, &Event::keyCode), (Codes{12, 12}));
+
+    clearPosted();
+    sink->apply(key(13, true, "repeat"));  // another key is held, not this one
+    EXPECT_TRUE(posted().empty());
+    sink->apply(key(12, false));
+    clearPosted();
+    sink->apply(key(12, true, "repeat"));  // too late: the release ended the hold
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(observed.empty());
+    EXPECT_FALSE(sink->isHolding());
 }
 
 // The third event is the Command press, so the second Delete is found at 3 and 4. Command is still
@@ -110,12 +184,15 @@
     sink->apply(key(51, false, "direct"));
     auto events = posted();
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].unicodeString(), std::vector<std::uint16_t>{0x7F});
-    EXPECT_EQ(events[1].unicodeString(), std::vector<std::uint16_t>{0x7F});
+    const std::uint64_t command = EventFlags::command | EventFlags::leftCommand;
+    EXPECT_EQ(each(events, &Event::unicodeString), (Characters{{0x7F}, {0x7F}, {}, {}, {}}));
+    EXPECT_EQ(each(events, &Event::flags), (Flags{0, 0, command, command, command}));
+    EXPECT_EQ(events[0].type(), EventType::keyDown);
     EXPECT_EQ(events[1].type(), EventType::keyUp);
-    EXPECT_TRUE(events[3].unicodeString().empty());  // with Command: a plain Delete
-    EXPECT_TRUE(events[4].unicodeString().empty());
-    EXPECT_EQ(events[3].flags(), EventFlags::command | EventFlags::leftCommand);
+    EXPECT_EQ(events[3].type(), EventType::keyDown);
+    EXPECT_EQ(events[4].type(), EventType::keyUp);
+    EXPECT_EQ(events[3].keyCode(), 51);  // with Command: a plain Delete
+    EXPECT_EQ(events[4].keyCode(), 51);
 }
 
 // A Delete without a source is judged by what came just before it. Text makes it a software one; a
@@ -153,7 +230,8 @@
         std::optional<std::uint16_t> key;
     };
     for (const Row& row : {Row{"\r\n", 36}, Row{"\n", 36}, Row{"\r", 36}, Row{"\t", 48}, Row{"a\n", std::nullopt},
-                           Row{"\n\n", std::nullopt}}) {
+                           Row{"\n\n", std::nullopt}, Row{"\r\n\n", std::nullopt}, Row{"\t\t", std::nullopt},
+                           Row{"\t\n", std::nullopt}, Row{" ", std::nullopt}, Row{"", std::nullopt}}) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(InputSink::typedKey(row.text), row.key);
     }
@@ -164,25 +242,42 @@
     sink->apply(text("\r\n"));
     auto events = posted();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].keyCode(), 36);
-    EXPECT_EQ(events[0].type(), EventType::keyDown);
-    EXPECT_EQ(events[1].type(), EventType::keyUp);
-    EXPECT_EQ(events[0].flags(), EventFlags::shift | EventFlags::leftShift);
-    EXPECT_TRUE(events[0].unicodeString().empty());
+    const std::uint64_t shift = EventFlags::shift | EventFlags::leftShift;
+    EXPECT_EQ(each(events, &Event::type), (Types{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(each(events, &Event::keyCode), (Codes{36, 36}));
+    EXPECT_EQ(each(events, &Event::flags), (Flags{shift, shift}));
+    EXPECT_EQ(each(events, &Event::unicodeString), Characters(2));
+
+    clearPosted();
+    sink->apply(text("\t"));
+    events = posted();
+    EXPECT_EQ(each(events, &Event::type), (Types{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(each(events, &Event::keyCode), (Codes{48, 48}));
+    EXPECT_EQ(each(events, &Event::flags), (Flags{shift, shift}));
+
+    // A break after a letter is typed with it: no key of its own, and no flags set despite Shift.
+    clearPosted();
+    sink->apply(text("a\n"));
+    events = posted();
+    EXPECT_EQ(each(events, &Event::keyCode), (Codes{0, 0}));
+    EXPECT_EQ(each(events, &Event::explicitFlags), std::vector<std::optional<std::uint64_t>>(2));
 }
 
 // A chunk holds up to 20 UTF-16 units and is posted as a press and a release: 45 characters give
 // 20, 20 and 5, so six events, with i / 2 as the chunk index.
 TEST_F(KeysTest, TextIsPostedInChunksThatNeverSplitAScalar) {
-    sink->apply(text(std::string(45, 'x')));
+    // All characters differ, so a repeated or misplaced chunk cannot pass for the right one.
+    std::string typed;
+    for (char next = '0'; typed.size() < 45; ++next) typed += next;
+    sink->apply(text(typed));
     auto events = posted();
     ASSERT_EQ(events.size(), 6u);
-    const std::size_t sizes[] = {20, 20, 5};
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::string chunk = typed.substr(i / 2 * 20, 20);
         EXPECT_EQ(events[i].keyCode(), 0);
         EXPECT_EQ(events[i].type(), i % 2 == 0 ? EventType::keyDown : EventType::keyUp);
-        EXPECT_EQ(events[i].unicodeString().size(), sizes[i / 2]);
+        EXPECT_EQ(events[i].unicodeString(), Codes(chunk.begin(), chunk.end()));
         EXPECT_EQ(events[i].explicitFlags(), std::nullopt);
     }
 
@@ -194,6 +289,30 @@
     EXPECT_EQ(chunks[1], (std::vector<std::uint16_t>{0xD83D, 0xDE00}));
     EXPECT_TRUE(InputSink::unicodeChunks("").empty());
     EXPECT_EQ(InputSink::unicodeChunks("가각").front(), (std::vector<std::uint16_t>{0xAC00, 0xAC01}));
+}
+
+// Each row is a number of one-unit letters, then a number of two-unit characters, and the chunk
+// sizes they give. A chunk before the last has 20 units, or 19 where a pair no longer fits.
+TEST_F(KeysTest, ChunksFillToTheLimitWithoutSplittingAPair) {
+    struct Row {
+        std::size_t letters;
+        std::size_t pairs;
+        std::vector<std::size_t> sizes;
+    };
+    for (const Row& row : {Row{20, 0, {20}}, Row{21, 0, {20, 1}}, Row{18, 1, {20}}, Row{0, 11, {20, 2}},
+                           Row{1, 10, {19, 2}}, Row{1, 20, {19, 20, 2}}}) {
+        std::string typed(row.letters, 'a');
+        for (std::size_t i = 0; i < row.pairs; ++i) typed += "\xF0\x9F\x98\x80";  // U+1F600
+        SCOPED_TRACE(typed);
+        std::vector<std::size_t> sizes;
+        Codes joined;
+        for (const auto& chunk : InputSink::unicodeChunks(typed)) {
+            sizes.push_back(chunk.size());
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(sizes, row.sizes);
+        EXPECT_EQ(joined, units(utf16Text(typed)));
+    }
 }
 
 // Even an empty text marks the next Delete without a source as a software one.
